The tests in this file set up the sample vehicle by copying its files from examples/ into the test folder, and that copying is written out three times. The failure output also differs: one test names the extension that failed, another adds no text of its own, and the helper that copies the shipped sample just returns an empty path. Please have the copying written once and used by every test here that needs the sample. A failed copy should always name the file concerned, so that a missing example file is obvious. What the tests check must stay the same.

The same `QFile::copy` call, from the `examples` folder to `env.Path`, stands in three places. `BaseModelAndTwoModifiedCopiesSaveLoadAndRebuild` loops over "ntf" and "dat", `RebuildingAModifiedModelFindsItsConnections` loops over "revo", "ntf" and "dat", and `CopyShippedSample` loops over those same three extensions. The last two loops do exactly the same job. The helper is defined in an anonymous namespace below the rebuilding test, so that test cannot call it, which is probably why the loop is repeated there.

The three places also report a failure differently. The first streams `ext`, so its output names the extension. The second streams nothing, and its asserted expression reads the same for all three files. `CopyShippedSample` returns an empty `QString`, so a caller can only find out that some copy failed. This matters because `QFile::copy` returns false both when the source is missing and when the target already exists, and the first question in either case is which file it was.

I want one function that does the copying and takes the extensions as an argument. The argument is needed because the first test must not copy the "revo" file: its `path` is `sample-car.revo` in the same folder, and the test saves its own document there. Copying all three files everywhere would be shorter, but it would put a finished document where that test is supposed to create one. An `std::initializer_list<const char*>` lets each call keep the braced list that the loops use today, and `<vector>`, which the tests already rely on, brings that type in.

For the result I choose `testing::AssertionResult` over a plain `bool`. It works directly inside `ASSERT_TRUE` and it carries its own message, so no call has to remember to stream the file name. Putting an `ASSERT_TRUE` inside the shared function would force it to return void, and the calling test would then run on after a failure unless it checked for one. With the returned result, the first test still stops at its own assertion.

`CopyShippedSample` keeps its name, its parameter and its meaning: it returns the path of `sample-car.revo`, or an empty string after a failure. It becomes a thin layer over the shared function, and it applies `EXPECT_TRUE` to the result so that the message reaches the output. A fatal assertion is not possible there, because the function returns a `QString`. Its callers probably assert that the path is not empty, so a failed copy then gives two failures: the first names the file and the second ends the test. I accept that, since the first one is the useful one.

Both functions have to be defined above the first test, so I place them in the anonymous namespace at the top, before the `kChangedShells` array. The rebuilding test can then call `CopyShippedSample`, assert that the path is not empty and open that path, and it no longer builds the document name a second time. The old definition further down goes away, and `ConnectionsOf` becomes the first function in that namespace.

Take `sample-car.dat` missing from `examples` as an example. Today the first test stops and prints "dat", the rebuilding test stops without saying which of its three files failed, and `CopyShippedSample` returns an empty string with no further word. With the shared function, all of them report "sample-car.dat could not be copied from examples/". When every file is present, the first test ends up with the "ntf" and "dat" files in its folder as before, and the rebuilding test opens `env.Path` of "sample-car.revo", which is the same file as today.

The loops stop at the first file that fails today, and the shared function does the same, so a folder with several missing files still names just one per test. I see no need for a separate test of the helper, because each test that uses it exercises the successful case. The assertions on the models themselves are not touched, so what these tests pin down about the document and its hybrid data stays as it is.

@@ -48,6 +48,27 @@
     return lines;
 }
 
+/// Copies the sample vehicle's files of the given extensions from examples/ into `env`'s
+/// folder; a failure names the file that could not be copied.
+testing::AssertionResult CopySampleFiles(const DocTestEnvironment& env, std::initializer_list<const char*> extensions)
+{
+    for (const char* ext : extensions) {
+        const QString file = QStringLiteral("sample-car.") + ext;
+        if (!QFile::copy(SourceDir() + "/examples/" + file, env.Path(file)))
+            return testing::AssertionFailure() << file.toStdString() << " could not be copied from examples/";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The shipped sample, copied with its model files into `env`'s folder; its path, empty (and
+/// the failure reported) when a file could not be copied.
+QString CopyShippedSample(const DocTestEnvironment& env)
+{
+    const testing::AssertionResult copied = CopySampleFiles(env, {"revo", "ntf", "dat"});
+    EXPECT_TRUE(copied);
+    return copied ? env.Path(QStringLiteral("sample-car.revo")) : QString();
+}
+
 /// The shell whose first trim each copy halves (copy k, index k - 1).
 const char* const kChangedShells[] = {"Dash upper", "Floor seat-L"};
 
@@ -66,9 +87,7 @@
 TEST(RevoSampleDocumentTest, BaseModelAndTwoModifiedCopiesSaveLoadAndRebuild)
 {
     DocTestEnvironment env(20000); // a current build: no fix-up of old files applies
-    for (const char* ext : {"ntf", "dat"})
-        ASSERT_TRUE(QFile::copy(SourceDir() + "/examples/sample-car." + ext, env.Path(QStringLiteral("sample-car.") + ext)))
-            << ext;
+    ASSERT_TRUE(CopySampleFiles(env, {"ntf", "dat"}));
     const QString path = env.Path(QStringLiteral("sample-car.revo"));
 
     std::vector<QStringList> outlines;
@@ -144,11 +163,11 @@
 TEST(RevoSampleDocumentTest, RebuildingAModifiedModelFindsItsConnections)
 {
     DocTestEnvironment env(20000);
-    for (const char* ext : {"revo", "ntf", "dat"})
-        ASSERT_TRUE(QFile::copy(SourceDir() + "/examples/sample-car." + ext, env.Path(QStringLiteral("sample-car.") + ext)));
+    const QString path = CopyShippedSample(env);
+    ASSERT_FALSE(path.isEmpty());
     TestHost host;
     CRevoDoc doc(&host);
-    ASSERT_TRUE(doc.OnOpenDocument(env.Path(QStringLiteral("sample-car.revo")))) << doc.GetLastError().toStdString();
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.GetLastError().toStdString();
     CRevoProject& project = doc.GetProject();
     ASSERT_GE(project.GetModelProjectCount(), 2);
 
@@ -169,15 +188,6 @@
 }
 
 namespace {
-
-/// The shipped sample, copied with its model files into `env`'s folder; its path.
-QString CopyShippedSample(const DocTestEnvironment& env)
-{
-    for (const char* ext : {"revo", "ntf", "dat"})
-        if (!QFile::copy(SourceDir() + "/examples/sample-car." + ext, env.Path(QStringLiteral("sample-car.") + ext)))
-            return QString();
-    return env.Path(QStringLiteral("sample-car.revo"));
-}
 
 /// Names of the data set's connections of `name`, sorted.
 QStringList ConnectionsOf(CZoData& data, const QString& name)
